On page "Produto", Histórico… asks only for the saves of the current main product. When that product has no saves, the dialog opens empty, even if the group has saves that could be seen and undone there. To reach them, the user has to guess that another page must be current.

In that case the dialog should show the whole group's history, and its subject should say so and name the main product without saves. If the group has no saves either, the product's empty history should appear as it does today. A read that fails before the dialog opens must still show no dialog.

The handler builds a subject and a `mainProduct` code. The code is filled only when page "Produto" is active with a saved main-product row current, and `readPage` sends it with every `GetHistorico` call. If the server has no rows for that product's list, the model gets an empty page and the dialog has nothing to offer. The subject still reads as a perfectly normal history, so the user cannot tell an empty list from an empty group.

The need comes from how the scope is chosen. It depends only on the page and the current row, before anything is known about what the server holds. `GetHistorico` already has the wider scope, because an empty main product code means the whole group. The server therefore needs no change; the handler just has to look at the first answer before it settles on a scope.

The constraint is the subject. `THistoryDialog` takes it in its constructor and declares no way to change it afterwards. Switching scope inside `readPage`, while the model reloads, would therefore put group rows under a subject that names one product. So I read the newest page before the dialog is built, decide the scope from it, and only then construct the dialog with a subject that matches its rows.

Reading early must not cost a second request in the ordinary case. I keep the page in an optional called `newest`, and the first call of `readPage` with an empty `before` takes it and leaves the optional empty. Later calls go to the server, both for the following pages and for a reload from the top after F5 or an undo. That matters after an undo, when the old first page would be out of date. The extra request happens only when a main product was asked for and answered with no rows.

Asking the user whether to widen the history is an alternative, but it adds a question whose answer is almost always yes, and the dialog can be closed anyway. Always showing the whole group would be simpler, but it would take away the narrow view in the cases where it works. A fallback with an explicit subject keeps that view and removes the dead end.

Take group "12", named "Bebidas", and main product "1.02", named "Café", which has no saves while the group has three. Today the subject is "Grupo 12 Bebidas, produto principal 1.02 Café" and the first page has zero rows. With the new code the first read returns zero rows and the second returns three. The subject becomes "Grupo 12 Bebidas, todas as listas (nenhuma gravação do produto principal 1.02 Café)", and `mainProduct` is cleared, so later pages also come from the whole group. If "1.02" has two saves of its own, there is one request, and the subject and the two rows are the same as today.

Two edge cases need care. If the group's page is empty as well, I leave `newest`, `subject` and `mainProduct` alone, so the dialog opens empty under the product's subject, as it does now. When no main product applies, the first request already covers the whole group, so repeating it would be pointless, and the condition checks for that. A failure in either early read throws out of the handler before the dialog exists. The comment beside `Reload` that explains this has to move to the early read, because that `Reload` now only picks up rows already in memory.

The record set `page` is shared by reference between calls today, with a comment about its lifetime. `HistoryRows` returns rows that own their strings, so nothing needs the record set once a page is converted. I move the request into a small file-local function, `ReadHistory`, with its own record set, since the same read is now needed in three places. `readPage` then refers to `group`, `mainProduct` and `newest`, which are all declared before the dialog and so outlive it.

A test should open the history on page "Produto" for a main product without saves in a group that has some, and check the rows, the subject and that a second page is requested with an empty main product code. Another should use a product with saves and pin a single request on opening. A third should cover a group with no saves at all, and a fourth should make the second read fail and check that no dialog appears. It is also worth checking that F5 sends a new request, because that proves the page read early is used only once.

@@ -1,6 +1,11 @@
 // Registro > Histórico… (Ctrl+H): the saves of the current group, of its current main product on
-// page "Produto", newest first and read a page at a time; any save can be undone from there, as
-// one unit, after the server's preview.
+// page "Produto" (of the whole group when that product has none), newest first and read a page at
+// a time; any save can be undone from there, as one unit, after the server's preview.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Cli_vlp27000/BusyOptions.h"
 #include "Cli_vlp27000/THistoryDialog.h"
@@ -21,6 +26,16 @@
     return text;
 }
 
+// One page of the group's saves, newest first: of mainProduct's list, or of the whole group when
+// it is empty. before is the key of the last row already shown, empty for the newest page.
+std::vector<THistoryRow> ReadHistory(TNetConnection& connection, const std::string& group,
+                                     const std::string& mainProduct, const std::string& before) {
+    TClientDataSet page("cdsHistorico", declarations::RecordSetDef("cdsHistorico").Fields);
+    calls::GetHistorico(connection, group, mainProduct, before, page,
+                        Busy(aviReading, "lendo o histórico"));
+    return HistoryRows(page);
+}
+
 }  // namespace
 
 void TfrmSugestaoProd::mnuHistoricoClick(QObject* /*sender*/) {
@@ -31,32 +46,43 @@
         MessageDlg("Grave o grupo antes de ver o seu histórico.", mtInformation, {mbOK}, 0);
         return;
     }
-    std::string subject =
+    const std::string groupSubject =
         "Grupo " + group + " " + Trimmed(cdsGrupSegProd.FieldByName("NMGRUSUGESPROD").AsString());
-    std::string mainProduct;
+    std::string subject = groupSubject;
+    std::string mainProduct, mainProductShown;
     // The main product joins the subject and the request only on page "Produto" with a saved row
     // current. Otherwise mainProduct stays empty and is sent empty to the server.
     if (pgcPadrao->ActivePage() == tshProduto && cdsArvProd.Active() && !cdsArvProd.IsEmpty() &&
         cdsArvProd.State() != TDataSetState::dsInsert) {
         mainProduct = MainProductCode();
-        subject += ", produto principal " + cdsArvProd.FieldByName("CDARVPROD").AsString() + " " +
-                   Trimmed(cdsArvProd.FieldByName("NMPRODUTO").AsString());
+        mainProductShown = "produto principal " + cdsArvProd.FieldByName("CDARVPROD").AsString() +
+                           " " + Trimmed(cdsArvProd.FieldByName("NMPRODUTO").AsString());
+        subject += ", " + mainProductShown;
     }
-    TClientDataSet page("cdsHistorico", declarations::RecordSetDef("cdsHistorico").Fields);
-    // group and mainProduct are captured by value and page by reference. page outlives
-    // dialog.exec(), so later pages still have a valid record set to refill. Each call asks for
-    // the rows before the given key.
-    auto readPage = [this, group, mainProduct, &page](const std::string& before) {
-        calls::GetHistorico(NetSugProd, group, mainProduct, before, page,
-                            Busy(aviReading, "lendo o histórico"));
-        return HistoryRows(page);
+    // The newest page is read before the dialog is built, because the dialog's subject is fixed
+    // and has to name the saves really shown. If a read throws here, no dialog is shown.
+    std::optional<std::vector<THistoryRow>> newest =
+        ReadHistory(NetSugProd, group, mainProduct, "");
+    if (newest->empty() && !mainProduct.empty()) {
+        // The main product has no saves: show the whole group's, unless it has none either.
+        std::vector<THistoryRow> ofGroup = ReadHistory(NetSugProd, group, "", "");
+        if (!ofGroup.empty()) {
+            newest = std::move(ofGroup);
+            subject = groupSubject + ", todas as listas (nenhuma gravação do " +
+                      mainProductShown + ")";
+            mainProduct.clear();
+        }
+    }
+    // The captured locals outlive dialog.exec(). The page already read serves the first call
+    // only; a later reload from the top asks the server again.
+    auto readPage = [this, &group, &mainProduct, &newest](const std::string& before) {
+        if (before.empty() && newest) return *std::exchange(newest, std::nullopt);
+        return ReadHistory(NetSugProd, group, mainProduct, before);
     };
     THistoryDialog dialog(
         QString::fromStdString(subject), readPage, wire::kHistoryPageRows,
         [this](const THistoryRow& save) { return UndoSave(save); }, this);
-    // If this first read throws, the exception leaves the method before focusBack and exec, so
-    // nothing is shown.
-    dialog.Model()->Reload();  // a failure shows no dialog
+    dialog.Model()->Reload();  // takes the page already read
     TGiveFocusBack focusBack(window());
     dialog.exec();
 }
